The bad-message flood sends only two small datagrams over and over: one bundle that is cut short, and one unknown address with one integer. At 10,000 messages a second, this measures a single way of failing to decode and a single failed address lookup. The flood should instead cover several kinds of broken OSC and several unknown addresses with different arguments, all sent equally often within their half. The pace, the alternation between the two halves and the large blobs must stay as they are. Results of this flood will no longer be directly comparable with earlier ones.

BadFlood builds two small datagrams before it starts. `undecodable` is the eight bytes of `#bundle` and its NUL, and `unknown` is the encoded form of `/vemo/nosuch/play 1`. The callback given to Paced picks between them by `n % 2`, so every even message is the same eight bytes and every odd message is the same unknown address.

The weakness is in what this flood measures. Half of the 10,000 messages a second are bundles that stop before the time tag, which a decoder probably rejects after a length check and almost no other work. A decoder that is slow, or that allocates, when a string argument has no terminator would look just as good in this benchmark, because no such datagram is ever sent. The unknown half has the same limit, since it only ever carries one int32.

What I want is a list for each half, stepped through in turn. The function keeps its signature, because main.cpp starts it on a thread as `BadFlood(port, seconds)` and needs nothing new. The declaration in floods.h promises that every other message is a datagram that does not decode and that the others carry an address the program does not know. Both lists have to stay within that promise, so that the header remains correct without being touched.

For the undecodable half I settle on seven kinds. The first is the present truncated bundle. The others are a bundle whose element claims 64 bytes but has 24, an address without its NUL, an int32 with two of its four bytes, a float32 that is missing altogether, a string without its NUL, and a blob whose size field claims 64 bytes while four follow. Each one breaks a different rule of the format, so a decoder has to get further into most of them than into the present one.

I cannot tell from this code how strict the program's decoder is, and that still has to be checked. A lenient one might accept the address without its NUL, for instance. For that reason every address in this list is `/vemo/nosuch/play`. If a broken datagram is accepted after all, it ends up as an unknown address, and the program probably carries nothing out. Using `/vemo/volume` there would risk a real level change in the middle of a measurement.

The unknown half gets five entries. The existing `/vemo/nosuch/play 1` stays first, followed by the same address with a float, then with a string, an int and a float together, then a shorter address with no arguments, and finally an address outside `/vemo`. BuildOscDatagram classifies unquoted tokens as int32, float32 or string and groups quoted text into one string, so these texts give the argument types I want. I avoid addresses such as `/vemo/play/nosuch`, because a lookup that matches by prefix could start playback.

BuildOscDatagram always produces well-formed datagrams, so it is no use for the broken ones. Writing them as byte literals with counted lengths, as the present bundle and blob do, is easy to get wrong once there are seven. Two small helpers are enough: `OscString` terminates and pads a text, and `BigEndian32` writes a four-byte number through `htonl`, which Sender::Send already uses for its address.

The padding rule needs care at the boundary. An OSC string always has at least one NUL, so a text whose length is already a multiple of four gets four more bytes. The expression `4 - bytes.size() % 4` gives this: the 17 characters of `/vemo/nosuch/play` take three NULs and become 20 bytes, while 12 characters take four and become 16. For `#bundle` it adds one NUL, which gives exactly the eight bytes sent today, so the comment about the explicit length is no longer needed.

With these helpers available, the blob should use them as well. Its type tag is written as `",b\0\0"` with a length of 4, and `OscString(",b")` yields the same four bytes. Its size field is the literal `"\0\0\xea\x60"`, which is 60,000 and has to match `kBlobBytes` by hand. `BigEndian32(kBlobBytes)` gives the same bytes and follows the constant if it is changed. The blob therefore stays identical on the wire.

The choice of index matters. Using `n` directly would only work by luck: the undecodable half sees only even values of `n`, so a list with an even number of entries would have half of them skipped. I use `n / 2`, which counts the messages within each half, and wrap it by the size of the list. Every entry then gets its turn whatever the length of either list, and someone can add an eighth kind without thinking about parity.

Two values of `n` show the difference. At `n = 4` the present code sends the eight-byte bundle again, while the new code takes index 2, the 17-byte address without a NUL. At `n = 5` the present code sends `/vemo/nosuch/play 1`, while the new code takes index 2 of the other list, the message with a string, an int and a float. Messages 0 and 1 are the same as today. The first list starts over at `n = 14` and the second at `n = 11`.

At full pace each half is 5,000 messages a second, so each broken kind goes out about 714 times a second and each unknown address 1,000 times. I considered picking entries at random, but a fixed order gives every run the same mix and needs no generator or seed. Building the datagrams inside the callback would add sender work to each message, so both lists are built once before Paced starts, as the two datagrams are now.

The figures of this flood will shift, and that is intended. The broken datagrams average about 26 bytes instead of eight, which adds roughly 90 KB a second. That is small beside the blobs, which are 60,000 bytes each and go out 100 times a second. The larger effect is probably the decoder's extra work, so an earlier result should not be set beside a new one. The blob condition still tests `n` itself, so blobs keep following messages 0, 100, 200 and so on.

A test should pin down the bytes and the order. A receiver on a loopback socket could check that the first 14 small messages contain all seven broken kinds once each at the even positions, and that the odd positions go through the five addresses and start again at message 11. It should also check that a blob's size field equals the number of filler bytes behind it. Feeding the seven kinds to the program's own decoder and expecting a failure for each would settle the open question about leniency.

@@ -3,7 +3,8 @@
  * loopback port. Each function sends from a Sender of its own, except CommandFlood, which uses the
  * one it is given. Paced sets the rate of every flood function. SendRealCommands instead sleeps
  * until each command's fixed moment in its cycle. BusyLoops spins its threads until its destructor
- * raises the flag and joins them.
+ * raises the flag and joins them. BadFlood takes its small messages in turn from two lists,
+ * UndecodableDatagrams and UnknownAddressDatagrams.
  */
 #include "floods.h"
 
@@ -21,6 +22,22 @@
 namespace osc_flood {
 
 namespace {
+
+// `text` as an OSC string: ended by a NUL and filled up with NULs to a multiple of four bytes.
+QByteArray OscString(const char* text)
+{
+    QByteArray bytes(text);
+    // There is always at least one NUL: 17 characters become 20 bytes, and 12 become 16.
+    bytes.append(4 - bytes.size() % 4, '\0');
+    return bytes;
+}
+
+// `value` as the four bytes of an OSC int32 or size field, the highest byte first.
+QByteArray BigEndian32(std::uint32_t value)
+{
+    const std::uint32_t wire = htonl(value);
+    return QByteArray(reinterpret_cast<const char*>(&wire), sizeof wire);
+}
 
 // Calls `send(n)` for the n-th message as its moment comes, `perSecond` a second, for `seconds`;
 // returns how many were sent. Sleeps a fifth of a millisecond between bursts.
@@ -42,6 +59,12 @@
     return sent;
 }
 
+// The n-th datagram when `datagrams` are taken in turn, with the first following the last.
+const QByteArray& InTurn(const std::vector<QByteArray>& datagrams, long long n)
+{
+    return datagrams[static_cast<std::size_t>(n) % datagrams.size()];
+}
+
 const std::vector<RealCommand>& RealCommands()
 {
     using std::chrono::milliseconds;
@@ -55,6 +78,46 @@
     return commands;
 }
 
+// Datagrams that break the OSC format, each in a way of its own. Every address among them is one
+// the program does not know, so a decoder that lets one through still finds nothing to carry out.
+std::vector<QByteArray> UndecodableDatagrams()
+{
+    const QByteArray address = OscString("/vemo/nosuch/play");
+    // The time tag 1 means "at once".
+    const QByteArray atOnce = BigEndian32(0) + BigEndian32(1);
+    return {
+        // A bundle that ends before its time tag.
+        OscString("#bundle"),
+        // A bundle whose element claims 64 bytes and has 24.
+        OscString("#bundle") + atOnce + BigEndian32(64) + address + OscString(","),
+        // An address without its NUL.
+        QByteArray("/vemo/nosuch/play"),
+        // An int32 with two of its four bytes.
+        address + OscString(",i") + QByteArray(2, '\0'),
+        // A float32 that is missing altogether.
+        address + OscString(",f"),
+        // A string without its NUL.
+        address + OscString(",s") + QByteArray(8, 'x'),
+        // A blob that claims 64 bytes and has four.
+        address + OscString(",b") + BigEndian32(64) + QByteArray(4, 'x'),
+    };
+}
+
+// Well-formed messages to addresses the program does not know, with different arguments.
+std::vector<QByteArray> UnknownAddressDatagrams()
+{
+    return {
+        vemo::osc::BuildOscDatagram("/vemo/nosuch/play 1"),
+        vemo::osc::BuildOscDatagram("/vemo/nosuch/play 0.5"),
+        // A string, an int32 and a float32.
+        vemo::osc::BuildOscDatagram("/vemo/nosuch/play \"Scene 4\" 1 0.5"),
+        // No argument at all.
+        vemo::osc::BuildOscDatagram("/vemo/nosuch"),
+        // Not under /vemo.
+        vemo::osc::BuildOscDatagram("/nosuch/play 1"),
+    };
+}
+
 } // namespace
 
 Sender::Sender(std::uint16_t port) : socket_(::socket(AF_INET, SOCK_DGRAM, 0)), port_(port) {}
@@ -77,18 +140,19 @@
 void BadFlood(std::uint16_t port, double seconds)
 {
     const Sender sender(port);
-    // The length is given explicitly so that the trailing NUL is kept; the char* constructor alone
-    // would stop at it.
-    const QByteArray undecodable("#bundle\0", 8);
-    const QByteArray unknown = vemo::osc::BuildOscDatagram("/vemo/nosuch/play 1");
+    // Both lists are built before the flood starts, so that sending costs no encoding.
+    const std::vector<QByteArray> undecodable = UndecodableDatagrams();
+    const std::vector<QByteArray> unknown = UnknownAddressDatagrams();
     // The address datagram is followed by a padded ",b" type tag, a four-byte size field and
     // kBlobBytes filler bytes.
-    const QByteArray blob
-        = vemo::osc::BuildOscDatagram("/vemo/volume") + QByteArray(",b\0\0", 4) + QByteArray("\0\0\xea\x60", 4)
-        + QByteArray(kBlobBytes, 'x');
+    const QByteArray blob = vemo::osc::BuildOscDatagram("/vemo/volume") + OscString(",b")
+        + BigEndian32(kBlobBytes) + QByteArray(kBlobBytes, 'x');
     // The blobs' pace is a hundredth of the bad messages': one blob after each hundred.
     Paced(seconds, kBadPerSecond, [&](long long n) {
-        sender.Send(n % 2 == 0 ? undecodable : unknown);
+        // Even messages are undecodable and odd ones unknown. n / 2 counts within each half, so
+        // no entry is skipped, whatever the length of its list: with seven undecodable datagrams,
+        // message 14 is the first of them again.
+        sender.Send(InTurn(n % 2 == 0 ? undecodable : unknown, n / 2));
         // 10,000 / 100 = 100, so a blob follows messages 0, 100, 200 and so on.
         if (n % static_cast<long long>(kBadPerSecond / kBlobsPerSecond) == 0)
             sender.Send(blob);
